When a catalogue test fails, the message often does not say where to look. A translation with a type is reported without its source, a message lacking its source or translation does not say which is absent, and XML errors carry no position. The row checks for empty, English, German and compiled texts stop at the first bad row, so repairs go one run at a time. Failures should name the line in the .ts file, tell a missing compiled row from a different one, and report several bad rows together. What passes or fails must stay the same.

The parser in readMessage and readCatalogue collects complaints as text, and the row checks loop over the parsed rows with QVERIFY2. Both detect the faults they are meant to detect. What is weak is the text a maintainer gets afterwards, because it often leaves out the one fact needed to repair the catalogue. I want to improve those texts without changing which catalogues pass.

The clearest case is a translation with a type attribute. readMessage reports it at once, while it is still handling the translation element, and the text holds only the type. Take a message at line 40 with the source "Cancel" and a translation of type "unfinished". The complaint today is "translation of type unfinished", and with several such messages the same text simply repeats. With my change it reads "line 40: translation of type unfinished, source: Cancel".

To name the source reliably I have to wait until the loop over the child elements has finished. The usual order puts source before translation, but the loop accepts either order, so reporting inside the branch could print an empty source. I therefore gather the types in a list and report them after the loop. A list rather than one string means that a message with two typed translations still mentions both types.

The line has to be taken at the start of readMessage, while the reader is still at the opening tag. After the loop the reader is at the closing tag, and lineNumber() would then point at the end of the message. For a message that spans several lines the opening line is the more useful one, and it is the same for all complaints about that message.

A missing source and a missing translation share one text today, "message without source or translation: ", followed by the source. If the source is what is missing, the text ends after the colon and gives no clue at all. I split this into two conditions. Without a source, the complaint shows the translation, and without a translation, it shows the source. A message that lacks both yields two complaints, which is accurate.

The duplicate check needs a small correction for the same reason. Two messages without a source both have an empty string as their key, so the second one is also called a duplicate today. That is a side effect and not a second fault. I require hasSource before calling something a duplicate. This cannot let a bad catalogue through, because a missing source has already been added to problems by then. For a real duplicate I also give the line where the source was read before, which needs a map from source to line beside rows. For a third occurrence this is the line of the second one, since the later entry replaces the earlier one in that map just as it does in rows.

In readCatalogue the root element complaint gives the path but not what was found instead. I add the element name in angle brackets if the reader is on a start element, and "no element" otherwise. The distinction matters because an empty document and a document with another root both end in that branch. The XML error at the end becomes a complaint with line and column, because errorString() alone describes the kind of error and not its position. A truncated file still adds its error after the loops have ended quietly.

The row checks have a different problem. A failing QVERIFY2 returns from the test function, so only the first bad row is ever shown. Suppose the English row "Cancel" at line 40 holds "Abort" and the row "apply" at line 300 holds "apply". The map is sorted, and "Cancel" comes before "apply", so today the message is "Cancel -> Abort" and the second fault stays hidden until the first is repaired. It also leaves out the text that was expected.

With the new lines the loop gathers both rows and one check follows it. The message becomes "rows at fault: 2; line 40: Cancel -> Abort, expected Cancel; line 300: apply -> apply, expected Apply". I do the same for empty translations, untranslated German rows and compiled texts. Each comparison keeps its meaning: a row joins the list exactly when the present condition would have failed, so an empty list is equivalent to every row passing.

I considered turning these loops into data-driven tests with one row per source. That would need the parsed catalogues while the data functions run, and it would multiply the test output for rows that are fine. Printing each bad row as a warning would scatter the information over the log. One gathered message keeps the present number of tests and puts the facts next to the failure.

A gathered message can become long, for example if a whole .qm is stale. As far as I know Qt Test cuts the description of QVERIFY2 at a fixed length, so I put the number of rows first, where it survives. I also spell out only the first ten rows and state how many more there are. Some translations are probably whole sentences, so even ten may be cut, but the number and the first rows remain readable.

There is a trap in building these texts. A source may itself contain a placeholder, as in "not found backup for %1". If I inserted the key first and then chained another arg() call, that call would replace the %1 inside the key instead of my own placeholder. All texts that combine a source with something else therefore go through one arg() call with several strings, which replaces only the placeholders of the pattern. The only chained call is the one with two plain numbers, where this cannot happen.

The compiled check deserves its own distinction. A row missing from the .qm yields a null string, so today's message ends after "compiled as", and the comment above the function even explains how to read that. I test isNull() once the comparison has failed and say that the row is missing, while a differing row shows both the compiled and the parsed text. The comment has to change with it. A failed load also names the .qm file. The order matters: the equality comes first, because a null string equals an empty one in Qt, and reversing it would fail a row that passes the comparison today.

The lower limit on the number of rows is the last bare check in that area. It prints only the expression, so I add the actual and the required number. I see no need for a separate test of the texts themselves, since they are only produced when something is wrong. What should be verified is that the present catalogues still pass, and that a deliberately damaged copy with two wrong rows shows both of them with their lines.

@@ -36,7 +36,36 @@
     // Reading goes on after a bad message, so one run can report several problems. An empty list
     // is what the tests expect.
     QStringList problems;
+    // Source text to the line of its <message>, so that a failure can point into the .ts file. As
+    // in rows, a repeated source keeps only its latest entry.
+    QMap<QString, qint64> lines;
 };
+
+// Adds a complaint together with the line it belongs to. Here and below, a source and the other
+// values of a text go into one arg() call: a chained call would replace the %1 inside a source
+// such as "not found backup for %1".
+void addProblem(Catalogue& catalogue, qint64 line, const QString& text)
+{
+    catalogue.problems << QString("line %1: %2").arg(QString::number(line), text);
+}
+
+// Names a row in a failure message by its line and its source text.
+QString describeRow(const Catalogue& catalogue, const QString& source)
+{
+    return QString("line %1: %2").arg(QString::number(catalogue.lines.value(source)), source);
+}
+
+// Joins the complaints about several rows into one failure message. The number comes first, so
+// that it stays readable if a long message is cut off, and only the first rows are spelled out.
+QString summaryOf(const QStringList& complaints)
+{
+    const int shown = 10;
+    QString text = QString("rows at fault: %1; ").arg(complaints.size());
+    text += complaints.mid(0, shown).join("; ");
+    if (complaints.size() > shown)
+        text += QString("; and %1 more").arg(complaints.size() - shown);
+    return text;
+}
 
 // Expects the reader on the start tag of <message> and leaves it on the matching end tag. Each
 // branch has to consume its child element completely, because readNextStartElement returns false
@@ -48,6 +77,10 @@
     // The flags tell a missing element from an empty one, since both leave the string empty.
     bool hasSource = false;
     bool hasTranslation = false;
+    // Taken before the loop, which leaves the reader at the end of the message.
+    const qint64 line = xml.lineNumber();
+    // Reported after the loop, when the source is known whatever the order of the elements.
+    QStringList types;
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("source")) {
             hasSource = true;
@@ -61,7 +94,7 @@
             // that Qt's translation tools write, but the text is still stored.
             const QString type = xml.attributes().value("type").toString();
             if (!type.isEmpty())
-                catalogue.problems << QString("translation of type %1").arg(type);
+                types << type;
             translation = xml.readElementText();
         } else {
             // Other children, such as <location> or <comment>, are passed over together with
@@ -69,14 +102,24 @@
             xml.skipCurrentElement();
         }
     }
-    if (!hasSource || !hasTranslation)
-        catalogue.problems << QString("message without source or translation: %1").arg(source);
-    // This has to come before the insert, after which the source would always be found. For a
+    // Each text shows the half that is there, since the missing one has nothing to show.
+    if (!hasSource)
+        addProblem(catalogue, line, QString("message without source, translation: %1").arg(translation));
+    if (!hasTranslation)
+        addProblem(catalogue, line, QString("message without translation, source: %1").arg(source));
+    if (!types.isEmpty())
+        addProblem(catalogue, line,
+                   QString("translation of type %1, source: %2").arg(types.join(", "), source));
+    // This has to come before the inserts, after which the source would always be found. For a
     // repeated source the later translation replaces the earlier one in rows, while sourcesInOrder
-    // keeps both entries.
-    if (catalogue.rows.contains(source))
-        catalogue.problems << QString("duplicate source: %1").arg(source);
+    // keeps both entries. Messages without a source share the empty key and are reported above, so
+    // they are not called duplicates as well.
+    if (hasSource && catalogue.rows.contains(source)) {
+        const QString earlier = QString::number(catalogue.lines.value(source));
+        addProblem(catalogue, line, QString("duplicate source, already at line %1: %2").arg(earlier, source));
+    }
     catalogue.rows.insert(source, translation);
+    catalogue.lines.insert(source, line);
     catalogue.sourcesInOrder << source;
 }
 
@@ -118,12 +161,16 @@
                 xml.skipCurrentElement();
         }
     } else {
-        catalogue.problems << QString("no TS root element in %1").arg(path);
+        // Without any start element the reader has no name to show.
+        const QString found =
+            xml.isStartElement() ? QString("<%1>").arg(xml.name().toString()) : QString("no element");
+        catalogue.problems << QString("no TS root element in %1, found %2").arg(path, found);
     }
     // Broken XML makes readNextStartElement return false, just as a normal end tag does, so the
     // loops end quietly. Only this query tells a truncated file from a complete one.
     if (xml.hasError())
-        catalogue.problems << xml.errorString();
+        addProblem(catalogue, xml.lineNumber(),
+                   QString("column %1: %2").arg(QString::number(xml.columnNumber()), xml.errorString()));
     return catalogue;
 }
 
@@ -315,11 +362,18 @@
         QCOMPARE(catalogue.contexts, QStringList{kContext});
         // A lower limit only, since catalogues may hold more rows than the required ones. Which
         // keys are present is checked by requiredRowPresent.
-        QVERIFY(catalogue.rows.size() >= kRequiredSources.size());
+        QVERIFY2(catalogue.rows.size() >= kRequiredSources.size(),
+                 qPrintable(QString("%1 rows, but at least %2 are required")
+                                .arg(catalogue.rows.size())
+                                .arg(kRequiredSources.size())));
         // A translation made only of blanks counts as empty. Blanks around real text are allowed,
         // as in "Datensatz: ".
-        for (auto row = catalogue.rows.cbegin(); row != catalogue.rows.cend(); ++row)
-            QVERIFY2(!row.value().trimmed().isEmpty(), qPrintable("empty translation of " + row.key()));
+        QStringList empty;
+        for (auto row = catalogue.rows.cbegin(); row != catalogue.rows.cend(); ++row) {
+            if (row.value().trimmed().isEmpty())
+                empty << describeRow(catalogue, row.key());
+        }
+        QVERIFY2(empty.isEmpty(), qPrintable("empty translations, " + summaryOf(empty)));
     }
 
     // The two set differences come first because they name the rows at fault. They cannot see
@@ -362,14 +416,18 @@
 
     void englishRowsShowTheirKeyUnlessMapped()
     {
+        QStringList wrong;
         for (auto row = m_english.rows.cbegin(); row != m_english.rows.cend(); ++row) {
             // The second argument is the fallback for keys that are not in the map. "Cancel" is
             // not mapped and must show "Cancel", while "apply" is mapped and must show "Apply". A
             // map entry without a catalogue row goes unnoticed here, but fails in
             // compiledEnglishCatalogueMapsKeys.
             const QString expected = kEnglishTexts.value(row.key(), row.key());
-            QVERIFY2(row.value() == expected, qPrintable(row.key() + " -> " + row.value()));
+            if (row.value() != expected)
+                wrong << QString("%1 -> %2, expected %3")
+                             .arg(describeRow(m_english, row.key()), row.value(), expected);
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(summaryOf(wrong)));
     }
 
     void germanRowsAreTranslated()
@@ -379,6 +437,7 @@
                                             "Version",    "Details",     "Name:",       "X-Plane 10",
                                             "X-Plane 11", "Prepar3D v2", "Prepar3D v3", "Prepar3D v4",
                                             "FSX",        "FS2004",      "X-Plane 12",  "Ok"};
+        QStringList untranslated;
         for (auto row = m_german.rows.cbegin(); row != m_german.rows.cend(); ++row) {
             // A listed key is skipped entirely, so it may equal the English text but does not have
             // to.
@@ -387,9 +446,10 @@
             const QString english = m_english.rows.value(row.key());
             // The text is compared with the English wording and with the key, because the two can
             // differ. For the key "apply" both "Apply" and "apply" count as untranslated.
-            QVERIFY2(row.value() != english && row.value() != row.key(),
-                     qPrintable("untranslated German row " + row.key()));
+            if (row.value() == english || row.value() == row.key())
+                untranslated << QString("%1 -> %2").arg(describeRow(m_german, row.key()), row.value());
         }
+        QVERIFY2(untranslated.isEmpty(), qPrintable("untranslated in German, " + summaryOf(untranslated)));
     }
 
     void compiledEnglishCatalogueMapsKeys_data()
@@ -461,19 +521,27 @@
     }
 
     // Compares each parsed row with the compiled text, so a .qm that does not match its .ts file
-    // fails too. A row missing from the .qm yields a null string, and the message then ends after
-    // "compiled as".
+    // fails too. A row missing from the .qm yields a null string and is reported as missing, apart
+    // from rows that are present with another text. The lines given are those of the .ts file.
     void compiledCataloguesHoldEveryRow()
     {
         QFETCH(QString, qm);
         QFETCH(QString, name);
         const Catalogue& catalogue = name == "en" ? m_english : m_german;
         QTranslator translator;
-        QVERIFY(translator.load(qm));
+        QVERIFY2(translator.load(qm), qPrintable("cannot load " + qm));
+        QStringList wrong;
         for (auto row = catalogue.rows.cbegin(); row != catalogue.rows.cend(); ++row) {
             const QString compiled = translator.translate(kContext, row.key().toUtf8().constData());
-            QVERIFY2(compiled == row.value(), qPrintable(row.key() + " compiled as " + compiled));
+            if (compiled == row.value())
+                continue;
+            const QString described = describeRow(catalogue, row.key());
+            if (compiled.isNull())
+                wrong << QString("%1 is missing").arg(described);
+            else
+                wrong << QString("%1 compiled as %2 instead of %3").arg(described, compiled, row.value());
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(qm + ", " + summaryOf(wrong)));
     }
 };
 
